The time limit on RequestQueue's read and write is measured against the system's wall clock. If that clock is set back during a wait, the call can block far beyond the limit. If it is set forward, the call times out too early. We want the limit to mean elapsed time, whatever happens to the date and time. A limit of 0 must still take or send a message that can move at once, and an expired limit must still report ETIMEDOUT. Time spent suspended need not count, and simultaneous waiters may be served in any order.

The limit that read and write receive is a duration in milliseconds, but deadline turns it into a point on CLOCK_REALTIME. Both calls then pass that point to mq_timedreceive or mq_timedsend, and the kernel wakes them when the wall clock reaches it. This is correct only as long as nobody sets the clock between the computation and the wake-up. A time service that steps the clock, or a user who corrects the date, breaks that assumption.

The example in the comment above deadline shows the effect. With timeout_ms at 1500 and the wall clock at 7 s 600,000,000 ns, the result is 9 s 100,000,000 ns. If the clock is set back by 60 seconds just after that, a read on an empty queue waits about 61.5 seconds instead of 1.5. If the clock is set forward by 60 seconds, the same read returns almost immediately with ETIMEDOUT, although hardly any of its 1.5 seconds has passed.

The caller cannot defend itself against either case. It passes a duration and gets back false with ETIMEDOUT, and nothing in that result says that the wait was cut short or stretched. The contract in the header is one message within the time, and a caller reads that as elapsed time. A stretched wait is the worse of the two, because it holds up the calling thread for as long as the clock was moved back.

My first thought is to keep the timed calls and give them a different clock. That does not work, because mq_timedreceive and mq_timedsend have no clock parameter and always interpret the timespec as CLOCK_REALTIME. Cutting the wait into short slices and checking a monotonic clock between them would limit the damage of a step back, but it would wake the process for no reason and would still be wrong within each slice.

On Linux a message queue descriptor is a file descriptor that works with poll, and poll takes a relative timeout that does not follow changes to the wall clock. The class already depends on Linux, since it reads its limits under /proc/sys/fs/mqueue. So I separate moving the message from waiting for it: a plain mq_receive or mq_send that returns immediately, and a poll when that call finds the queue empty or full.

For this the descriptor has to be non-blocking, so open adds O_NONBLOCK to the flags. With that flag, mq_receive on an empty queue and mq_send on a full one fail with EAGAIN instead of sleeping. The flag belongs to this one opening of the queue and not to the queue itself, so another process that attached to the same queue without it keeps its own blocking behaviour. The permissions and the attributes given to mq_open do not change.

The limit itself becomes a small Deadline class that stores an end point on std::chrono::steady_clock. Its remaining_ms gives the time left in the int that poll expects. I round up to whole milliseconds, because rounding down would turn the last 0.4 ms into 0 and end the wait slightly early. A Deadline that has passed gives 0, which also matters because poll treats a negative timeout as an unlimited wait.

The range needs care as well. timeout_ms is a uint32_t, so it can hold 4294967295, while the largest int is 2147483647. remaining_ms therefore caps its result at INT_MAX. When poll returns 0 after such a capped wait, wait_until_ready must not report a timeout by itself. It goes round the loop, asks Deadline again, and sets ETIMEDOUT only when no time is left.

Readiness from poll is only a hint. Two readers can both wake for the same message, and the slower one then gets EAGAIN again. For that reason call_within loops: it tries the queue call, waits if the error is EAGAIN, and tries again with the same Deadline. Losing such a race costs the reader another wait within the same limit, never a fresh one. The same holds for two writers that compete for one free slot.

The queue call comes before the first look at the time, and that order is deliberate. With timeout_ms at 0 and one message queued, mq_timedreceive takes the message today even though the deadline has already been reached, and the new read takes it on its first attempt. With timeout_ms at 0 and an empty queue, the attempt gives EAGAIN, remaining_ms gives 0, and m_error ends up as ETIMEDOUT, just as it does now. EAGAIN itself does not reach last_error.

Signals stay harmless. Today the loops repeat the timed call on EINTR with the same absolute deadline, so the total wait does not grow. In the new code poll is the call that usually gets interrupted, and wait_until_ready then recomputes the remaining time from the fixed end point. call_within also repeats the queue call if that one reports EINTR. Any other error, such as EMSGSIZE for a message that is too long, comes back at once and goes into m_error.

Two differences remain that a caller could notice. On Linux steady_clock stands still while the machine is suspended, so a wait that spans a suspend has its remaining time left after the resume, whereas CLOCK_REALTIME moves on. Waiters also no longer sit in the kernel's own queue of blocked senders and receivers, so the order in which several of them are served is open. Messages still go out with priority 0, so their order in the queue remains the sending order.

The rest of the program should not need to change, because the signatures and the meaning of the results stay as they are. The forecast request code returns waiting() from a queue, and a messaging test expects that number to equal the messages it wrote. Neither depends on how a call sleeps. A message for a sleeping reader now does land in the queue before that reader takes it, so waiting() can count it for a brief moment.

A unit test should not set the system clock, so it has to pin the behaviour around the change. A read with a 50 ms limit on an empty queue should return false with ETIMEDOUT after at least 50 ms on steady_clock, and a write to a full queue should do the same. A limit of 0 should succeed on a queue that holds a message and fail with ETIMEDOUT on an empty one. A read that is already waiting should return the message when another thread writes it before the limit.

@@ -1,6 +1,7 @@
 /*
  * Wraps one POSIX message queue descriptor. open creates or attaches to the queue named by
- * host_name, and read and write then move single messages within a time limit built by deadline.
+ * host_name in non-blocking mode. read and write then move single messages, and sleep in poll while
+ * the queue is empty or full, until the time limit kept by Deadline has passed.
  * Every failing call leaves errno in m_error for last_error, and a closed handle reports EBADF.
  * m_message_size, taken from the queue at open, sizes read's receive buffer.
  */
@@ -9,12 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <mqueue.h>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,19 +36,68 @@
     return fallback;
 }
 
-// The timed queue calls take an absolute CLOCK_REALTIME time, so the wait is added to now with a
-// nanosecond carry: 1500 ms from 7 s 600,000,000 ns gives 9 s 100,000,000 ns.
-timespec deadline(uint32_t timeout_ms)
-{
-    timespec t {};
-    clock_gettime(CLOCK_REALTIME, &t);
-    t.tv_sec += timeout_ms / 1000;
-    t.tv_nsec += long(timeout_ms % 1000) * 1'000'000L;
-    if (t.tv_nsec >= 1'000'000'000L) {
-        t.tv_sec += 1;
-        t.tv_nsec -= 1'000'000'000L;
-    }
-    return t;
+// The end of one read's or write's time limit. It is kept on the steady clock, because the timed
+// queue calls only know CLOCK_REALTIME, where setting the date would stretch or cut the wait.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(uint32_t timeout_ms)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // The time left as poll takes it: 0 once the end has passed, and at most INT_MAX, which is less
+    // than the longest limit. A started millisecond counts in full, so 0.4 ms left gives 1.
+    int remaining_ms() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// Sleeps until the queue reports the events: POLLIN for a message, POLLOUT for a free place. False
+// leaves the reason in errno, ETIMEDOUT when the time is up.
+bool wait_until_ready(mqd_t queue, short events, const Deadline& end)
+{
+    // On Linux a queue descriptor is a file descriptor, so poll accepts it.
+    pollfd entry {};
+    entry.fd = int(queue);
+    entry.events = events;
+    for (;;) {
+        int left = end.remaining_ms();
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        int rc = poll(&entry, 1, left);
+        if (rc > 0)
+            return true;
+        // After a signal, or a wait that was capped at INT_MAX, the time left is worked out again.
+        if (rc < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Repeats a non-blocking queue call until it succeeds, fails for good or runs out of time. The call
+// comes before the first wait, so a limit of 0 still moves a message that can move at once.
+template <typename Call>
+auto call_within(mqd_t queue, short events, const Deadline& end, Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0)
+            return result;
+        if (errno == EINTR)
+            continue;
+        // Another process may take the message or the free place between the wait and the next
+        // call; that gives EAGAIN again and a further wait within the same limit.
+        if (errno != EAGAIN || !wait_until_ready(queue, events, end))
+            return result;
+    }
 }
 
 } // namespace
@@ -80,7 +132,9 @@
     // maximum are lowered to it.
     attr.mq_maxmsg = std::clamp<long>(options.max_messages, 1, system_limit("/proc/sys/fs/mqueue/msg_max", 10));
     attr.mq_msgsize = std::clamp<long>(options.max_message_size, 1, system_limit("/proc/sys/fs/mqueue/msgsize_max", 8192));
-    int flags = O_CREAT | (options.read_access ? O_RDONLY : O_WRONLY);
+    // O_NONBLOCK belongs to this handle alone: an empty or full queue gives EAGAIN, and the waiting
+    // is done in wait_until_ready.
+    int flags = O_CREAT | O_NONBLOCK | (options.read_access ? O_RDONLY : O_WRONLY);
     mqd_t q = mq_open(host_name(name).c_str(), flags, 0600, &attr);
     if (q == mqd_t(-1)) {
         m_error = errno;
@@ -111,13 +165,11 @@
     // The queue may have been made by a writer with longer messages than this
     // reader's buffer: receive into scratch space of the queue's size.
     std::vector<char> scratch(std::max(m_message_size, size));
-    timespec end = deadline(timeout_ms);
-    ssize_t n;
-    // Retrying on EINTR with the same absolute deadline keeps the total wait within the limit; a
-    // timeout leaves ETIMEDOUT in m_error.
-    do
-        n = mq_timedreceive(mqd_t(m_queue), scratch.data(), scratch.size(), nullptr, &end);
-    while (n < 0 && errno == EINTR);
+    Deadline end(timeout_ms);
+    // A timeout leaves ETIMEDOUT in m_error.
+    ssize_t n = call_within(mqd_t(m_queue), POLLIN, end, [&] {
+        return mq_receive(mqd_t(m_queue), scratch.data(), scratch.size(), nullptr);
+    });
     if (n < 0) {
         m_error = errno;
         return false;
@@ -134,12 +186,11 @@
         m_error = EBADF;
         return false;
     }
-    timespec end = deadline(timeout_ms);
+    Deadline end(timeout_ms);
     // Every message is sent with priority 0, so readers get them in sending order.
-    int rc;
-    do
-        rc = mq_timedsend(mqd_t(m_queue), static_cast<const char*>(data), size, 0, &end);
-    while (rc != 0 && errno == EINTR);
+    int rc = call_within(mqd_t(m_queue), POLLOUT, end, [&] {
+        return mq_send(mqd_t(m_queue), static_cast<const char*>(data), size, 0);
+    });
     if (rc != 0) {
         m_error = errno;
         return false;
